The zoom of the document picture cannot be changed with the mouse on the canvas itself, so looking closer means leaving the picture for another control. Holding Ctrl and turning the wheel over the canvas should zoom the active document in or out, within the status bar zoom field's limits. A Ctrl double-click there should fit the picture into its room again.

show_canvas_image measures the room left, asks canvas_scale for a scale and draws the picture at that scale. It takes no mouse input, so the drawing only follows whatever zoom and fit the DocView already holds. The status bar's zoom field can change those two values, but that field belongs to the compact bar of the pro themes. With the other themes there is probably no direct control for the zoom in the window, which makes a gesture on the canvas more useful still.

The DocView is the right place to store the result. canvas_scale already reads it, and its contract is to use the view's own zoom once fit is false and to record the fitted zoom while fit is true. The wheel therefore starts from the scale last drawn, and nothing new has to be remembered between frames. I take the limits from ui::zoom_field_range and convert through ui::zoom_from_field, so the wheel and the typed field agree on what is allowed. A separate scale kept in FrameState would drift away from what the status bar shows.

The step is a factor, not a fixed number of percentage points, because ten points are a large jump at 10 % and hardly noticeable at 800 %. With 1.1 per wheel unit, one step forward and one step back return to the same zoom apart from rounding, as long as no limit is reached. Take a 4000 x 3000 texture fitted at 0.25. Today Ctrl and one wheel unit forward leave the view alone, and the picture stays 1000 x 750. With the change, the percentage becomes 27.5, fit is cleared and the picture is drawn about 1100 x 825, assuming the range permits 27.5 and zoom_from_field simply divides by 100. A Ctrl double-click then sets fit again, and canvas_scale returns to 0.25 in the same room.

I read the mouse before canvas_scale runs, so the new scale already applies to the frame that receives the wheel. The gesture has to stay away from the tabs and from anything lying over the window. IsWindowHovered covers dialogs and pop-ups, and comparing the pointer's y with the cursor position excludes what is drawn above the canvas. I avoid a rectangle built from the room, because a scrolled window moves its corner up and part of the visible picture would fall outside it. The whole area below that line counts, so a small picture does not have to be hit exactly. A document without a view keeps the fitted scale, since canvas_scale accepts a null view.

A test should fit a document, send one Ctrl wheel unit over the canvas and check that fit is false and that canvas_zoom has grown by the factor. It should also check that the wheel without Ctrl, and Ctrl with the wheel over the tabs, leave the view unchanged. Further cases are a long turn in each direction, which must stop at the range's ends, and a Ctrl double-click, which must restore the fitted scale.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -75,12 +76,38 @@
   return shown.texture;
 }
 
-// The picture fitted into the room left, never enlarged.
+// Ctrl and the wheel over the canvas change the view's zoom and end its fit; a Ctrl double-click
+// fits the picture again. The canvas is the last item of its window, so all of the window below
+// the cursor counts as canvas, also beside a small picture.
+void zoom_with_mouse(DocView &view) {
+  const ImGuiIO &io = ImGui::GetIO();
+  if (!io.KeyCtrl || !ImGui::IsWindowHovered() || io.MousePos.y < ImGui::GetCursorScreenPos().y)
+    return;
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    view.fit = true;
+    return;
+  }
+  if (io.MouseWheel == 0.0f)
+    return;
+  // A factor and not a fixed amount, so a step looks equally large at every zoom.
+  constexpr float step = 1.1f;
+  const ui::ZoomRange range =
+      ui::zoom_field_range(view.zoom, view.image_size[0], view.image_size[1]);
+  const float percent = view.zoom * 100.0f * std::pow(step, io.MouseWheel);
+  view.zoom = ui::zoom_from_field(
+      std::max(range.min_percent, std::min(percent, range.max_percent)), range.min_zoom);
+  view.fit = false;
+}
+
+// The picture fitted into the room left and never enlarged while its view fits, else at the view's
+// own zoom. The mouse is read first, so a new zoom already shows in this frame.
 void show_canvas_image(EditorApp &app, std::uint64_t document, std::uint32_t texture,
                        std::uint32_t width, std::uint32_t height) {
   const ImVec2 room = ImGui::GetContentRegionAvail();
-  const float scale =
-      canvas_scale(find_doc_view(app.views, document), room.x, room.y, width, height);
+  DocView *view = find_doc_view(app.views, document);
+  if (view)
+    zoom_with_mouse(*view);
+  const float scale = canvas_scale(view, room.x, room.y, width, height);
   // Kept by document id, so the scale in use can be read outside the drawing. At scale 0.25 a 4000
   // x 3000 document is drawn 1000 x 750 large.
   app.control_window.canvas_zoom[document] = scale;
